The dynamics tests check pulse keys and staying awake with a note key only. A compressor keyed by the beat or by a track could listen to the wrong signal, or rest while its gain can still move, without failing here. Cover both keys too.

A compressor's key can come from four sources: its own input, notes, the beat or a track. The pulse checks end with `notes.envelope` reaching exactly zero, and the compressor check beside them builds `keyed` with a note key, expects it not to be at rest, and expects a note pulse to pull `gain_db` below zero on silent audio. Neither place uses the beat key, and the compressor check does not try a track key. `KeySignals` holds notes and beat as adjacent floats, so swapping them is an easy mistake to make.

At the key level I want to show that the two pulses are kept apart. A beat key that receives a note pulse of 0.9 and a beat of 0 must read 0, while the input is also 0.9 so that a fallback to the block's own signal would show. With a note of 0.3 and a beat of 0.8 it must read 0.8. The reverse matters as well: the note key, whose envelope has just been checked to be exactly zero, must still read 0 when only the beat carries 0.8. I leave out a second decay run, because the envelope is probably shared by both pulse keys.

At the compressor level the documented rule is that any key other than the block's own input keeps it awake. At present, a rest check that made an exception only for notes would pass these lines. I take one fresh block per remaining source, expect it not to be at rest, and then process one silent frame. Each case supplies only its own signal at 1.0, so the gain cannot move because of another source. That level is 0 dB against a threshold of -20 with ratio 4, so the target gain is -15 dB and one attack step already leaves `gain_db` below zero.

The chain check that follows can stay with notes, since the block's own answer about rest is what differs between sources. These are additional expectations about behaviour the program should already have, so the existing checks stay as strict as they are.

@@ -123,6 +123,13 @@
   // shows that the envelope snaps.
   for (int i = 0; i < 48000 * 3; ++i) e = dynamics_detector_input(notes, {}, KeySignals{});
   EXPECT_EQ(notes.envelope, 0.0);
+
+  // Beat: only the beat pulse counts. The loud input and the note pulse must not leak in, and the
+  // beat in turn must not reach a key that listens to notes.
+  DynamicsKey beat = dynamics_key_filters(kRate, {KeySourceTag::Beat, 0}, 0.0, 20000.0, 0.12, 0.0);
+  EXPECT_EQ(dynamics_detector_input(beat, {0.9f, 0.9f}, KeySignals{{}, 0.9f, 0.0f}).left, 0.0f);
+  EXPECT_EQ(dynamics_detector_input(beat, {0.9f, 0.9f}, KeySignals{{}, 0.3f, 0.8f}).left, 0.8f);
+  EXPECT_EQ(dynamics_detector_input(notes, {}, KeySignals{{}, 0.0f, 0.8f}).left, 0.0f);
 }
 
 TEST(DynamicsKey, FiltersRunOnlyInsideTheirRanges) {
@@ -204,6 +211,20 @@
   const SamplePair y = compressor_block_process(keyed, {0.0f, 0.0f}, KeySignals{{}, 1.0f, 0.0f});
   EXPECT_EQ(y.left, 0.0f);
   EXPECT_LT(keyed.gain_db, 0.0);
+
+  // The same holds for the beat and for a track; each case supplies its own signal and no other.
+  struct Case {
+    KeySource key;
+    KeySignals signals;
+  };
+  const SamplePair frames[] = {{1.0f, 1.0f}};
+  for (const Case& c : {Case{{KeySourceTag::Beat, 0}, KeySignals{{}, 0.0f, 1.0f}},
+                        Case{{KeySourceTag::Track, 0}, KeySignals{frames, 0.0f, 0.0f}}}) {
+    CompressorBlock other = make(values(-20, 4, 0), 0, c.key);
+    EXPECT_FALSE(compressor_block_at_rest(other)) << int(c.key.tag);
+    compressor_block_process(other, {0.0f, 0.0f}, c.signals);
+    EXPECT_LT(other.gain_db, 0.0) << int(c.key.tag);
+  }
 
   BlockOptions o;
   o.key = {KeySourceTag::Notes, 0};
